Resolution searches give unreliable results and have side effects. A search runs over many frames, yet asks whichever camera is active at each step, so a camera switch mixes two cameras' answers in one list. It also leaves the camera at its last answer, overwriting any resolution requested meanwhile. Two searches of one kind disturb each other's list.

A search should stay with the camera, or lack of one, it began with, and leave that camera's resolution as it was. The result list should change only when the search is finished, until then keeping its previous content. Completion values, order and pace stay the same.

The search treats a job that lasts many frames as if it happened at one moment. It works out rear once, from IsRearCamera, and that value selects the result list and the number of candidates. After that it asks for one candidate per frame, because each pass of the loop ends with WaitForEndOfFrame. Whatever the search assumes about the camera has to hold for all of those frames, and nothing enforces that.

The questions themselves go through SetPreviewResolution or SetPhotoResolution. SetPreviewResolution fetches ActiveCamera on every call, and the photo variant probably does the same. If the user switches from the rear to the front camera halfway through, the remaining answers come from the front camera but are still added to rearPreviewResolutions. The value handed to onDone then describes the front camera too, although the list is named for the rear one.

The second problem is that asking is the same operation as setting. The device keeps the nearest size it offers and the caller reads that back, so each question changes the camera's real configuration. The present comment admits this and tells the caller to set the resolution again afterwards. That advice does not help anyone who sets a resolution while the search is running, because the next candidate replaces it one frame later. LenscoreManager does call SetPreviewResolution and SetPhotoResolution on this wrapper, so such a caller exists.

The third problem is the shared list. It is cleared at the start and filled in place, so a second search of the same kind empties what the first has collected. The first then continues in the middle of its candidates and both append to one vector. When the first one finishes, the list can lack small sizes that the second has not reached yet, and the order no longer follows the candidates.

All three have the same cause, so I want one rule: a search fixes its inputs when it begins, keeps its working state to itself, and publishes once. For the camera, this means calling ActiveCamera once, next to IsRearCamera and before the first wait, and holding the shared pointer in the routine. The facing and the camera are then read in the same step, and they cannot drift apart later.

I consider stopping the search when the active camera changes, but then onDone would either never run or run with a partial result. The colour picker's device check starts the preview search from inside the photo search's callback, so a callback that never comes would break that chain. Continuing with the original camera avoids this. Its resolutions can be written and read whether or not it is the active one, and a newly active camera is left alone.

Another option is to read the offered sizes straight from CameraDevice::Resolutions and skip the questions. That would change the results, since the lists hold the camera's answers to our candidates, in the order in which they first occur. A size that is nearest to no candidate is absent today and would suddenly appear. I keep the candidates and change only how each one is asked.

For the restoration, saving the resolution at the start and writing it back after the loop looks simplest, but it is wrong for the same reason as before. It would undo a resolution set by someone else during the search, and a second search could save the first one's candidate as the original value. Instead, I read the current value, write the candidate, read the answer and write the former value back, all within one step. No wait lies between these calls, so no other routine gets a turn while the candidate is set.

Take a rear camera that offers 640 x 480, 1280 x 720 and 1920 x 1080 and is set to 1280 x 720. Assume that it answers 9999 x 9999 with 1920 x 1080. Today a preview search ends with the camera set to 1920 x 1080. With the new lines onDone still receives 1920 x 1080, but the camera is at 1280 x 720 after every question and also at the end. If someone sets 640 x 480 during the search, that value survives, whereas today the next candidate overwrites it.

With 69 entries in the candidate list, a preview search takes all / 2, which is 34, plus the oversized request, so it asks 35 questions. Suppose that the switch comes after the twentieth. Today questions 21 to 35 go to the front camera and their answers land in the rear list. With the new lines all 35 go to the rear camera. A front photo search still stops after 54 candidates plus the oversized request.

The candidates need the same treatment as the camera. commonResolutions is a public member, and the loop indexes it with a count computed before the first wait, so shortening it during a search would read past its end. Copying it, cutting the copy to count and appending 9999 x 9999 removes that dependency. The loop then simply visits every element, and the special case for the last index disappears. The count never exceeds the size of the list, so the cut cannot add empty entries.

The cases without a usable camera have to keep their answer. With no camera, or for photos with a capture method other than Camport, reported stays at (0, 0), the list ends as that single entry, and the search still takes its usual number of frames. There is one difference: today a search without a camera calls ActiveCamera again at each step, which re-runs the camera set-up and repeats its notification. Now a search that begins without a camera stays without one, which fits the same rule.

Two smaller points need care. SetPreviewResolution raises waitNextFrame on every request that reaches a camera, and I do not know that every reader of that flag could do without it, so the search goes on raising it for preview questions. Holding the shared pointer can also keep a device alive slightly longer if the camera list is rebuilt meanwhile. That is probably harmless, because it ends with the routine, but how the device query releases its cameras should still be checked.

Tests should pin down the new guarantees without weakening the old ones. One sets a resolution the camera offers, runs each kind of search, and expects that resolution afterwards along with the largest size in the callback. Another switches cameras partway and compares the list with an undisturbed search of the first camera. A third starts two preview searches a few frames apart and expects a complete, ordered list at both callbacks. A last one checks that the previous list remains readable until the new search finishes.

@@ -10,6 +10,31 @@
 #include "engine/input/Screen.h"
 #include "foundation/Common.h"
 #include "foundation/DebugManager.h"
+#include "platform/camera/CameraDevice.h"
+
+namespace {
+
+// The questions of a resolution search: which size does the camera take when asked for this one? The
+// camera answers by keeping the nearest size it offers, so asking means setting. The size it had
+// before is therefore written back at once. No wait lies in between, so no other routine, be it a
+// start of the camera or a second search, ever finds the candidate set.
+engine::Vector2 AskPreviewResolution(platform::CameraDevice& camera, engine::Vector2 candidate) {
+    const platform::Resolution former = camera.PreviewResolution();
+    camera.PreviewResolution({static_cast<int>(candidate.x), static_cast<int>(candidate.y)});
+    const platform::Resolution answer = camera.PreviewResolution();
+    camera.PreviewResolution(former);
+    return {static_cast<float>(answer.width), static_cast<float>(answer.height)};
+}
+
+engine::Vector2 AskPhotoResolution(platform::CameraDevice& camera, engine::Vector2 candidate) {
+    const platform::Resolution former = camera.PhotoResolution();
+    camera.PhotoResolution({static_cast<int>(candidate.x), static_cast<int>(candidate.y)});
+    const platform::Resolution answer = camera.PhotoResolution();
+    camera.PhotoResolution(former);
+    return {static_cast<float>(answer.width), static_cast<float>(answer.height)};
+}
+
+}  // namespace
 
 // Sorted by width, then height. _ResolutionSearch takes only the first part of the list for some
 // cameras, so an entry added or moved shifts where those searches stop: of these 69 entries, the
@@ -121,9 +146,9 @@
     co_await engine::NextFrame{};
 }
 
-// Returns the resolution read back from the camera, which may differ from the one asked for;
-// _ResolutionSearch relies on this to learn what is supported. Zero by zero means there is no
-// active camera.
+// Returns the resolution read back from the camera, which may differ from the one asked for. It
+// also holds while a _ResolutionSearch is running, which puts it back after each of its own
+// questions. Zero by zero means there is no active camera.
 engine::Vector2 CamportWrapper::SetPreviewResolution(engine::Vector2 resolution) {
     auto camera = ActiveCamera();
     if (!camera) return {0, 0};
@@ -175,10 +200,18 @@
 }
 
 // Asks the camera for one candidate after another and collects the distinct resolutions it reports
-// back. The camera is left at its answer to the last candidate, so a caller that needs another
-// resolution must set it again.
+// back. The search takes many frames, in which the camera may be switched, its resolution set or
+// another search started. So it stays with the camera that was active when it began, leaves that
+// camera's resolution as it finds it, and keeps its answers to itself until it has them all: the
+// member list holds the previous result until then and is replaced in one go.
 engine::Routine CamportWrapper::_ResolutionSearch(bool photo, std::function<void(engine::Vector2)> onDone) {
+    // The facing chooses the list and the camera gives the answers, so both are read here, before the
+    // first wait, and kept for the whole search.
     const bool rear = IsRearCamera();
+    std::shared_ptr<platform::CameraDevice> camera;
+    // As in SetPhotoResolution, the device's photo resolution does not apply to the other two capture
+    // methods; such a search goes on without a camera.
+    if (!photo || photoCaptureType == PhotoCaptureMethod::Camport) camera = ActiveCamera();
     const std::size_t all = commonResolutions.size();
     // Front cameras are not asked beyond 3264 x 3264, previews not beyond 2560 x 1440.
     const std::size_t count = photo ? (rear ? all : std::min<std::size_t>(54, all)) : all / 2;
@@ -186,19 +219,31 @@
                                                 : (rear ? rearPreviewResolutions : frontPreviewResolutions);
     const char* listName = photo ? (rear ? "rearPhotoResolutions" : "frontPhotoResolutions")
                                  : (rear ? "rearPreviewResolutions" : "frontPreviewResolutions");
-    found.clear();
+    // A copy, because commonResolutions is open to changes between two frames of the search.
+    std::vector<engine::Vector2> candidates = commonResolutions;
+    candidates.resize(count);
+    // The last request is for 9999 x 9999. The answer to that oversized request is also the one
+    // handed to onDone.
+    candidates.push_back({9999, 9999});
+    std::vector<engine::Vector2> answers;
+    // Stays zero by zero when the search has no camera.
     engine::Vector2 reported{0, 0};
-    // The loop runs one step past the candidates to ask for 9999 x 9999. The answer to that
-    // oversized request is also the one handed to onDone.
-    for (std::size_t p = 0; p <= count; ++p) {
-        const engine::Vector2 candidate = p < count ? commonResolutions[p] : engine::Vector2{9999, 9999};
-        reported = photo ? SetPhotoResolution(candidate) : SetPreviewResolution(candidate);
+    for (const engine::Vector2& candidate : candidates) {
+        if (camera && photo) {
+            reported = AskPhotoResolution(*camera, candidate);
+        } else if (camera) {
+            // Raised for every preview request, as SetPreviewResolution does.
+            waitNextFrame = true;
+            reported = AskPreviewResolution(*camera, candidate);
+        }
         // Different candidates can get the same answer, so each answer is kept once. Without a
         // camera, or for photos with another capture method, the list ends as a single (0, 0).
-        if (std::find(found.begin(), found.end(), reported) == found.end()) found.push_back(reported);
+        if (std::find(answers.begin(), answers.end(), reported) == answers.end()) answers.push_back(reported);
         // One request per frame, so the search is spread out instead of holding up a single frame.
         co_await engine::WaitForEndOfFrame{};
     }
+    // Of two overlapping searches of the same kind, each puts a complete list here when it ends.
+    found = std::move(answers);
     std::string line = std::string(listName) + " (" + std::to_string(found.size()) + "): ";
     for (const engine::Vector2& entry : found)
         line += "(" + Common::NumToFloatString(entry.x) + ", " + Common::NumToFloatString(entry.y) + ") | ";
